The data file fuzz target reads every input into a brand new document, so it checks the readers' promises only where they are easiest to keep. A reader that resets a title or group colour to its default, or disturbs analyses already in the table, passes unseen. Run the same inputs against a document that already holds analyses and changed settings too. A failed read or addition must leave it as it was, reading the analyses alone must keep its settings, a read must replace its analyses, and an addition must keep the existing ones in place.

The target states several promises about the readers: a failed read leaves the document as it was, reading the analyses alone keeps the settings, and a failed addition changes nothing. In each case the document handed to the reader is default-constructed and is then compared with `neuf`, which is also default-constructed. The comparison is exact, but the starting point is the weakest one possible.

The trouble is that "unchanged" and "reset to the default" give the same result when the document starts at its defaults. Take a reader that, with `complete` set to false, assigns a fresh `reglages_xy` to the document. Today `seules.xy.titre_x` starts as "X", is overwritten with "X", and `seules == neuf` holds. The user of such a reader would lose the axis titles, and the target would say nothing.

The additions have a similar gap. The input file is added to a document without analyses, and so is the saved copy, where the only further check is that the count equals `doc.table.nb_analyses()`. With no earlier rows, nothing can show that an addition overwrites or shifts analyses already present. Yet adding to a table that has some is the ordinary use, and the header of the data file module says the new analyses go at the end of the table.

So I want a second starting point beside `neuf`: a document that looks used. I call it `document_en_usage` and build it once into a static, since it never depends on the input. It holds three analyses, and each settings group carries a value that differs from the default. The text grids get a "*" appended to every cell below the headings, the titles get a suffix, and the colours have their lowest bit flipped, which always yields a different number. One label and one slot are filled in each table of that kind.

For the analysis rows I fill only the columns that have a name. Column 0 gets the row number, and the other columns get a text made of their column and row, such as "usage 4/2" for column 4 of row 2. Distinct texts matter here: if two rows or two columns were swapped, identical filler would hide it. Column 0 is kept numeric because the header row of a data file begins with "n", so a plain row number is the most natural content there.

I considered building the used document from the fuzz input itself, for instance by reading the file and then reading it again on top. That gives varied contents, but it works only when the file reads. The failure promises concern precisely the files that do not read, so the starting document has to exist independently of them. A fixed document also makes a failure reproducible from the input alone.

I keep the read into a new document, because the later save and read back depends on `doc`, and I do not want my filler to enter that comparison. Beside it, the whole file is read over a copy of the used document. If that read fails, the copy must equal the original. If both reads succeed, the two tables must match through `compare_tables`, because the reader is documented as replacing the analyses. I do not compare the settings of these two results, since a section missing from the file is skipped and the used document may then rightly keep its own values.

The read of the analyses alone can simply start from the used document. It still has to give the same table as the full read, and after its table is put back to the starting one, the whole document must equal the used one. This tightens the existing check rather than replacing it with something else. In the example above, `titre_x` starts as "X en usage", the faulty reader turns it into "X", and the comparison fails.

There will be four additions: the input and the saved copy, each into the new and the used document. They share the same obligations, so I put them in one helper, `ajoute_a`, which works on a copy of its starting document. On failure it checks that the copy is untouched and passes the message on through `resultat<int>`. On success it checks the earlier rows cell by cell and returns how many analyses came. The failure check against an empty table that exists today therefore remains.

A small case shows the arithmetic. Suppose a file holds two analyses and adds cleanly. Into the new document the count goes from 0 to 2, so the helper returns 2. Into the used document it goes from 3 to 5, and the helper again returns 2. Were the reader to write its first row over row 3, the count would be 4 and the helper would meet the file's text where "usage 1/3" stood, so it would abort at that cell. Today only the first addition takes place, and that mistake cannot appear.

In the helper I compare rows 1 to `avant` and leave the heading row alone. An added column may take the first empty heading rather than a new last position, so a strict comparison of row 0 could reject correct behaviour. The cells below such a heading are empty in the used document and should stay so for the old analyses. The comparison is exact text, without the trimming used for the round trip, because these cells never pass through a file.

Success is the other delicate point. The readers refuse tables above a cell limit, and a file near that limit may fit alone but not together with three more rows. I therefore compare the two counts only when both additions succeed. For the saved copy, the addition to the new document must still succeed, as it must today, while the addition to the used document is judged on its count only when it goes through. I also do not assert that an addition keeps the settings on success: that is probably true, but the documented contract speaks only of the analyses.

The cost is more work for each input: one additional full read, one additional addition of the input and, when the file reads, one of the saved copy, plus the copying of documents. A document carries four label tables of 10501 entries each, so the copies are not free, but the target already constructs and compares several such documents per run. I accept the slower executions, since the new starting point reaches states that more iterations on an empty document would never reach.

No seed or separate test has to change, because the target reads the same bytes and still returns 0. The seeds that deserve attention are a file that fails late, after its analyses, a file with a column that the table lacks, and one with no analysis at all. With the last one `compare_tables` looks at the heading row only, which is right because the grid of an empty table still shows a blank row. The failure texts name the starting document, so an abort says directly which of the two situations broke.

@@ -47,6 +47,50 @@
     std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
     out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     if (!out) echec("cannot write " + chemin.string());
+}
+
+// Marks every cell under the headings, so that none holds its default text any more.
+void marque_grille(ondavia::grille_texte& grille) {
+    for (int r = 1; r < grille.nb_lignes(); ++r)
+        for (int c = 0; c < grille.nb_colonnes(); ++c)
+            grille.ecrit(c, r, grille.cellule(c, r) + "*");
+}
+
+// A document in use: three analyses, and a change in each group table and window setting,
+// so that a reader which puts a default back is caught.
+document_ondavia document_en_usage() {
+    document_ondavia d;
+    d.table.definit_nb_analyses(3);
+    for (int r = 1; r <= d.table.nb_analyses(); ++r) {
+        const std::string n = std::to_string(r);
+        for (int c = 0; c < d.table.nb_colonnes(); ++c)
+            if (!ondavia::est_vide(d.table.nom_colonne(c)))
+                d.table.ecrit(c, r, c == 0 ? n : "usage " + std::to_string(c) + "/" + n);
+    }
+    for (ondavia::grille_texte* grille : {&d.legendes, &d.piper.style, &d.schoeller.style,
+                                          &d.xy.axes, &d.xy.style, &d.xy.droites})
+        marque_grille(*grille);
+    for (std::string* titre : {&d.piper.titre, &d.piper.sous_titre, &d.piper.titre_cations,
+                               &d.piper.titre_anions, &d.schoeller.titre, &d.stiff.titre,
+                               &d.xy.titre_x, &d.xy.titre_y})
+        *titre += " en usage";
+    for (auto& groupe : d.couleurs) {
+        groupe.fond ^= 1;
+        groupe.bord ^= 1;
+    }
+    for (ondavia::couleur* teinte : {&d.stiff.bord_polygone, &d.stiff.fond_polygone,
+                                     &d.stiff.cadres, &d.stiff.noms})
+        *teinte ^= 1;
+    for (ondavia::table_etiquettes* table : {&d.piper.etiquettes_a, &d.piper.etiquettes_l,
+                                             &d.piper.etiquettes_c, &d.xy.etiquettes})
+        table->entrees[1] = {10, 20, 1, 30, 40, 'B', true};
+    d.schoeller.places[0] = {"usage 1", 1};
+    d.schoeller.places_utilisees = 1;
+    d.stiff.places[0] = {"usage 2", 2};
+    d.stiff.places_utilisees = 1;
+    d.xy.choix_x = 1;
+    d.xy.choix_y = 2;
+    return d;
 }
 
 // A cell as the round trip keeps it: line breaks become spaces, spaces at both ends may go.
@@ -115,6 +159,26 @@
     verifie(a.xy.etiquettes == b.xy.etiquettes, quoi + ", XY labels");
 }
 
+// Adds the file to a copy of `depart`: the analyses already there keep their rows, and a
+// failed addition leaves the document as it was. Gives the number of analyses that came.
+ondavia::resultat<int> ajoute_a(const fs::path& chemin, const document_ondavia& depart,
+                                const std::string& quoi) {
+    document_ondavia doc = depart;
+    const auto lecture = ondavia::ajoute_fichier_donnees(chemin.string(), doc);
+    if (!lecture) {
+        verifie(doc == depart,
+                quoi + ": after a failed addition (" + lecture.message() + "), the document");
+        return ondavia::resultat<int>::echec(lecture.message());
+    }
+    const int avant = depart.table.nb_analyses();
+    for (int r = 1; r <= avant; ++r)
+        for (int c = 0; c < depart.table.nb_colonnes(); ++c)
+            if (doc.table.cellule(c, r) != depart.table.cellule(c, r))
+                echec(quoi + ": cell (" + std::to_string(c) + ", " + std::to_string(r) + ") <" +
+                      depart.table.cellule(c, r) + "> became <" + doc.table.cellule(c, r) + ">");
+    return doc.table.nb_analyses() - avant;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -122,6 +186,7 @@
     static ondavia::reponses_par_defaut boite;
     ondavia::definit_questions_courantes(&boite);
     static const document_ondavia neuf;
+    static const document_ondavia en_usage = document_en_usage();
 
     const fs::path entree = dossier_de_travail() / "entree.ond";
     ecrit_octets(entree, std::string_view(reinterpret_cast<const char*>(donnees), taille));
@@ -132,24 +197,33 @@
     if (!lecture)
         verifie(doc == neuf, "after a failed read (" + lecture.message() + "), the document");
 
-    // The analyses only: they read whenever the whole file reads, give the same table and
-    // keep the settings.
-    document_ondavia seules;
+    // The same over a document in use: the file's analyses replace those already there.
+    document_ondavia remplace = en_usage;
+    const auto lecture_remplace = ondavia::lit_fichier_donnees(entree.string(), true, remplace);
+    if (!lecture_remplace)
+        verifie(remplace == en_usage, "after a failed read over a document in use (" +
+                                          lecture_remplace.message() + "), the document");
+    else if (lecture)
+        compare_tables(doc.table, remplace.table, "read over a document in use");
+
+    // The analyses only, over the document in use: they read whenever the whole file reads,
+    // give the same table and keep the settings.
+    document_ondavia seules = en_usage;
     const auto lecture_seules = ondavia::lit_fichier_donnees(entree.string(), false, seules);
     if (lecture && !lecture_seules)
         echec("the analyses alone do not read: " + lecture_seules.message());
     if (lecture_seules) {
         if (lecture) compare_tables(doc.table, seules.table, "analyses alone");
-        seules.table = neuf.table;
-    }
-    verifie(seules == neuf, "after reading the analyses alone, the settings");
-
-    // Added to a table. A failed addition leaves the document as it was.
-    document_ondavia ajout;
-    const auto lecture_ajout = ondavia::ajoute_fichier_donnees(entree.string(), ajout);
-    if (!lecture_ajout)
-        verifie(ajout == neuf,
-                "after a failed addition (" + lecture_ajout.message() + "), the document");
+        seules.table = en_usage.table;
+    }
+    verifie(seules == en_usage, "after reading the analyses alone, the settings");
+
+    // Added to an empty table and to the one in use: the same number of analyses comes.
+    const auto apport_neuf = ajoute_a(entree, neuf, "adding to an empty table");
+    const auto apport_usage = ajoute_a(entree, en_usage, "adding to a table in use");
+    if (apport_neuf && apport_usage && *apport_neuf != *apport_usage)
+        echec("adding gave " + std::to_string(*apport_neuf) + " analyses to an empty table, " +
+              std::to_string(*apport_usage) + " to a table in use");
 
     if (!lecture) return 0;
 
@@ -163,12 +237,17 @@
     compare_tables(doc.table, relu.table, "save and read back");
     compare_reglages(doc, relu, "save and read back");
 
-    // What a save writes can be added to a table: every analysis comes.
-    document_ondavia ajout_copie;
-    const auto ajout_relu = ondavia::ajoute_fichier_donnees(copie.string(), ajout_copie);
-    if (!ajout_relu) echec("the saved file cannot be added: " + ajout_relu.message());
-    if (ajout_copie.table.nb_analyses() != doc.table.nb_analyses())
-        echec("adding the saved file gave " + std::to_string(ajout_copie.table.nb_analyses()) +
-              " analyses instead of " + std::to_string(doc.table.nb_analyses()));
+    // What a save writes can be added to an empty table: every analysis comes. With the
+    // analyses of the table in use it may pass the size limits, so that addition may fail.
+    const int attendu = doc.table.nb_analyses();
+    const auto copie_neuf = ajoute_a(copie, neuf, "adding the saved file to an empty table");
+    if (!copie_neuf) echec("the saved file cannot be added: " + copie_neuf.message());
+    if (*copie_neuf != attendu)
+        echec("adding the saved file gave " + std::to_string(*copie_neuf) +
+              " analyses instead of " + std::to_string(attendu));
+    const auto copie_usage = ajoute_a(copie, en_usage, "adding the saved file to a table in use");
+    if (copie_usage && *copie_usage != attendu)
+        echec("adding the saved file to a table in use gave " + std::to_string(*copie_usage) +
+              " analyses instead of " + std::to_string(attendu));
     return 0;
 }
